In text modes the mouse pointer goes wrong when the program changes the screen around it. It is placed as if the shown screen always began at the start of text memory, so after a page flip it marks a cell on the wrong page. Taking it away puts the old cell back even if the program has since written there, which loses that text. A position off the text screen draws nothing, yet still reports a changed frame. The pointer should appear on the shown page, leave newly written text alone, and report nothing when nothing was drawn.

The text pointer is a single cell whose attribute is altered in place, so it depends on two things staying true between drawing and erasing: that the chosen cell is the one on the monitor, and that nobody else writes to it. The present code takes both for granted. It also treats a position outside the text screen as if something had been drawn there.

The first problem is in `drawText`. It computes `under.cell` as `row * textColumns() + column`, an index from the very start of text memory. The video side has `displayStart()`, documented as the cell offset of the shown screen, and `drawText` ignores it. With a start of 2048 and the pointer at x = 80, y = 16, the column is 10 and the row is 2, so the present code inverts cell 170. The cell at that position on the shown page is 2218. The pointer is therefore missing from the monitor, and a cell on a hidden page has the wrong colours until the pointer is erased.

Adding the display start is the obvious cure, but it brings a bound with it. Text memory holds `kTextCells`, which is 16384 cells, and the start comes from CRT controller registers that a program can probably set to any value. A start of 16000 with the pointer in row 24, column 0 gives 17920, which is past the end of the array. I mask the sum with `kTextCells - 1`, so that example lands on cell 1536. The mask works because 16384 is a power of two. The frame renderer most likely wraps in the same way, and that is worth checking alongside this work.

I put the calculation in a small helper, `shownTextCell`, so that `drawText` still reads as a range check followed by save and invert. The range check itself stays as it is, because column and row are positions on the shown screen and do not depend on where that screen begins in memory.

The second problem is in taking the pointer away. The `Drawn::Text` case of `erasePointer` assigns `under.cellValue` to the cell unconditionally. Suppose the cell held 0741h, an A in attribute 07h. Drawing turns it into 7041h. If the program then writes 1F42h there without hiding the pointer, the present erase puts 0741h back and the new B disappears. The driver erases before each draw, so an ordinary mouse movement is enough to lose the text.

To notice this I need to know what the pointer left in the cell, so `PointerUnder` gains `cellDrawn`, stored right after the inversion. I could recompute it from `cellValue` and the two masks, but a stored value is easier to follow and costs two bytes in one static object.

Comparing the whole cell would be the simplest test, but it handles one common case badly. A program or BIOS call may replace only the character and keep the attribute it finds, which turns 7041h into 7042h. A whole-cell comparison would see a difference, leave the cell alone and strand the inverted colours on the screen. So I look at the attribute half only. The masks never touch the character, which means the character in memory is always the right one to keep. If the attribute is still the pointer's, `eraseText` restores the saved attribute beside the current character and 7042h becomes 0742h. If the attribute differs, as with 1F42h, the program has set its own and the cell stays as it is.

That reasoning depends on the two masks leaving the low byte alone, so I state it as a `static_assert` next to them. The comment above them also needs correcting, since it claims that the blink and intensity bits are kept. `kTextScreenMask` is 77FFh, which clears bits 15 and 11: a cell of 1F41h becomes 6041h under the pointer. This matters here because it shows that the saved attribute must go back as a whole, and inverting the colours a second time would lose the intensity.

One case cannot be told apart. If the program writes a cell whose attribute happens to equal the pointer's, say a deliberate 7042h over the original 0741h, erasing gives 0742h. The character survives, which is more than the present code manages, and only the colours are wrong. Telling the two apart would mean intercepting writes to text memory, and `textMemory()` hands out a plain pointer, so I accept that limit.

The third problem is smaller. When the position is off the text screen, `drawText` returns before setting `under.drawn`, which is then still `Drawn::None`. `pointerChanged` sends everything that is not graphics to `markFrameChanged()`, so a draw that touched nothing still announces a change, and the window probably presents again for no reason. A switch over the three states makes the empty case explicit. If an earlier pointer really was removed during the same call, `erasePointer` has already marked the frame, so no genuine change is missed.

A page flip while the pointer is drawn needs no extra handling. `under.cell` is an absolute index, so the erase goes back to the page where the pointer was put, and the following draw uses the new display start. Until the driver draws again the pointer stays on the old page, which is also what happens today. With a display start of zero and no writes under the pointer, the chosen cell and the restored value are the same as now, so the driver's existing calls to `drawPointer` and `erasePointer` keep their results.

Tests should draw with a nonzero display start and check that cell 2218 changes while cell 170 does not, then repeat with a start that wraps. They should overwrite the cell under a drawn pointer, once completely and once in the character only, and expect 1F42h and 0742h after erasing. An untouched cell with a bright attribute should come back exactly. Finally, with no pointer drawn, a draw off the text screen should leave `takeFrameChanged()` false.

@@ -1,6 +1,7 @@
 // Drawing the driver's pointer into video memory and putting back what it
 // covered: 16x16 AND/XOR masks on the four planes in graphics modes, the
-// attribute-inverting cell in text modes.
+// attribute-inverting cell in text modes.  The text cell is one of the page
+// the monitor shows, and what the program writes over it meanwhile stays.
 #include "machine/mouse_pointer.h"
 
 #include <algorithm>
@@ -18,10 +19,17 @@
 constexpr int kBytesPerRow = kScreenWidth / 8;
 constexpr int kSize = 16;
 
-// The text pointer keeps the character and the blink/intensity bits and
+// The text pointer keeps the character, clears the blink/intensity bits and
 // inverts both colours.
 constexpr uint16_t kTextScreenMask = 0x77FF;
 constexpr uint16_t kTextCursorMask = 0x7700;
+
+// The two halves of a cell.  Only the attribute is the pointer's to change,
+// and so to put back.
+constexpr uint16_t kTextCharacter = 0x00FF;
+constexpr uint16_t kTextAttribute = 0xFF00;
+static_assert((kTextScreenMask & kTextCharacter) == kTextCharacter && (kTextCursorMask & kTextCharacter) == 0,
+              "the text pointer must leave the character alone");
 
 // One byte of a plane row that the graphics pointer touches: which pixels
 // of it belong to the pointer's square and what they were on each plane.
@@ -38,8 +46,11 @@
     // A 16-pixel row spans at most three bytes.
     std::array<SavedByte, kSize * 3> bytes{};
     int byteCount = 0;
+    // The text cell, counted from the start of text memory: what it held
+    // before the pointer and what the pointer made of it.
     int cell = 0;
     uint16_t cellValue = 0;
+    uint16_t cellDrawn = 0;
 };
 
 PointerUnder under;
@@ -103,15 +114,33 @@
     }
 }
 
+// The cell of text memory that the monitor shows at a column and row.  The
+// shown page can start at any cell; past the end, text memory wraps.
+int shownTextCell(int column, int row) {
+    const uint32_t cell = static_cast<uint32_t>(detail::displayStart() + row * textColumns() + column);
+    return static_cast<int>(cell & (detail::kTextCells - 1));
+}
+
+// Leaves the pointer undrawn when the position is off the text screen.
 void drawText(int x, int y) {
     const int column = x / 8;
     const int row = y / 8;
     if (x < 0 || y < 0 || column >= textColumns() || row >= textRows()) return;
-    under.cell = row * textColumns() + column;
+    under.cell = shownTextCell(column, row);
     uint16_t& cell = textMemory()[under.cell];
     under.cellValue = cell;
+    cell = static_cast<uint16_t>((cell & kTextScreenMask) ^ kTextCursorMask);
+    under.cellDrawn = cell;
     under.drawn = Drawn::Text;
-    cell = static_cast<uint16_t>((cell & kTextScreenMask) ^ kTextCursorMask);
+}
+
+// The program may have written the cell since the pointer was drawn.  An
+// attribute that is no longer the pointer's is the program's and stays;
+// the character is never the pointer's, so the one there now is kept.
+void eraseText() {
+    uint16_t& cell = textMemory()[under.cell];
+    if ((cell & kTextAttribute) != (under.cellDrawn & kTextAttribute)) return;
+    cell = static_cast<uint16_t>((cell & kTextCharacter) | (under.cellValue & kTextAttribute));
 }
 
 // Builds a mask row from a picture row: '#' black, 'o' white, '.' clear.
@@ -156,12 +185,18 @@
 }
 
 // The pointer's bytes in graphics modes (in order of offset), its cell in
-// text modes, which the frame compares by itself.
+// text modes, which the frame compares by itself.  Nothing changed when the
+// pointer is not drawn, as at a position off the text screen.
 void pointerChanged() {
-    if (under.drawn == Drawn::Graphics) {
+    switch (under.drawn) {
+    case Drawn::None:
+        break;
+    case Drawn::Graphics:
         if (under.byteCount > 0) markPlaneBytesChanged(under.bytes[0].offset, under.bytes[under.byteCount - 1].offset);
-    } else {
+        break;
+    case Drawn::Text:
         markFrameChanged();
+        break;
     }
 }
 
@@ -183,7 +218,7 @@
         pointerChanged();
         break;
     case Drawn::Text:
-        textMemory()[under.cell] = under.cellValue;
+        eraseText();
         markFrameChanged();
         break;
     }
